A person's cries take no account of who utters them or of how badly that person is hurt. Someone who has lost most of their blood screams as loudly as someone fresh, a broken jaw still lets the recorded moan or death phrase through, and the generic sounds play at the same base pitch for every person and zombie.

Cries should weaken with blood loss and a lung wound, and so should the chance of a second agony scream. A broken jaw should rule out the recorded phrase, and generic sounds should differ by voice and zombie type. Healthy volumes should stay as they are.

`playPersonCry` picks a row by kind and then plays it with constants. The phrase goes out at `row.phraseVolume`, and the generic sound goes out at `row.soundVolume` with a jitter of 0.12 and a pitch of 1. The person is consulted only to build the voice name and to book the slot. Nothing about the body reaches the sound, although `Person` carries `bloodFraction`, `lungWound` and `jawBroken`.

The one place that does look at a wound is `Person::cry`, which turns a scream into a gurgle when the jaw is broken. A moan with the same broken jaw goes through unchanged, and the phrase branch then plays the clean recording if there is one. A death cry passed straight to `playPersonCry` would get the same treatment. So the jaw check belongs where the phrase is chosen, while the conversion of the scream can stay where it is.

I want one small record that says how a given person delivers a cry: a volume factor, a pitch, a jitter and whether the recording may be used. `playPersonCry` asks for it once and applies it to whichever sound it ends up playing. The alternative is to scatter wound checks through both branches, or to add rows to `kCries` for hurt variants. Rows would multiply quickly, because the table is indexed by kind and the wounds are independent of the kind.

For weakness I use a single number, the breath a person has left. It is 1 while `bloodFraction` is at least 0.8 and falls linearly to 0 at 0.4, and a lung wound halves it. The clamp matters at both ends, since `bloodFraction` can be above 1 and can reach 0. The full-strength plateau means that a light wound changes nothing audible, which keeps the ordinary scream on being hit as it is today.

The volume factor runs from 1 at full breath down to 0.5, and the pitch drops by at most a tenth. I write both as one minus a multiple of the missing breath, so a full breath gives exactly 1 and the healthy volumes are not disturbed by rounding. I stop at half volume rather than silence because a cry still books a voice slot, and a slot held by an inaudible sound would be a waste.

The generic sounds need a way to tell people apart, because they are the same files for everybody. `Audio::play` already accepts a pitch, so a small table per voice family is enough: six values for the npc voices, three for the squad and five for the zombie types. The first entry of each table is 1, so voice 0 and the plain zombie keep their present base pitch. `playPhrase` takes no pitch, and it does not need one, because a recording already belongs to one voice.

The jitter has to shrink along with this. The npc pitches lie between 0.88 and 1.12, and a jitter of 0.12 is probably a random factor of about that same width, so it would blur the difference I am adding. For people I use 0.05. Zombies keep 0.12, because many of them share one type and would otherwise growl in unison. A cry without a person also keeps 0.12 and a pitch of 1.

Changing the pitch changes how long a sound lasts, so the slot time has to follow: a sound at pitch p lasts its length divided by p. Take the gurgle row, with a slot time of 1.4 and a sound volume of 0.9, uttered by a person with `voiceIndex` 3, a `bloodFraction` of 0.6 and sound lungs. Today it plays at volume 0.9 and pitch 1 and books 1.4 seconds. With the new rule the breath is 0.5, the volume is 0.675, the pitch is 0.88 times 0.95, or 0.836, and the slot lasts about 1.67 seconds.

A person with almost no breath should not scream at all, even quietly. In `Person::cry` I therefore turn a scream into a moan when the breath is under 0.25, which means a `bloodFraction` below 0.5, or below 0.6 with a lung wound. At 0.45 with sound lungs the breath is 0.125, so the scream that plays today becomes a moan. This check comes after the jaw check, so a broken jaw still gives a gurgle. It must skip zombies, whose kind has just been forced to `CryScream` and whose slot time and volume come from that row.

The agony loop needs the same treatment where it decides on a second scream. Today the chance is a flat 0.5 and the pause lies between 0.4 and 1.3 seconds. I multiply the chance by the breath and stretch the pause by up to a factor of two. With a breath of 0.5 a draw of 0.4 no longer passes, because the limit is 0.25, whereas the present code would schedule another scream. The draws stay on `fxRng()`, and they are taken in the same order under the same `groanCount` test, so the game's generator is still left alone.

There is one consequence of the jaw rule to accept. When the jaw is broken and the generic sound has no file, the cry is now silent and books nothing, while today the recording would have covered for it. That follows the existing rule for a missing file, and a clear phrase from a shattered jaw is the very thing I want to avoid. The replay hook in `Audio` receives the volume but not the pitch, so a replay probably reproduces the weaker cry without the personal pitch.

The squad's voice number is worked out in `voiceName` by wrapping `squadIndex` into three, negatives included. The pitch table has to use exactly the same mapping, or a member's generic cough would belong to a different voice than the recordings. I move the wrap into one helper and let both use it, so `voiceName` returns the same strings as before. The zombie type is clamped instead, because a type is not something that cycles.

Tests should pin down that voice 0 with full blood, an intact jaw and sound lungs cries at the row's volume and a base pitch of 1, allowing for jitter. They should also check the volume factor of 0.5 at a `bloodFraction` of 0.4 and below, the factor of 0.75 for a lung wound at full blood, and the refusal of the recording with a broken jaw. A zombie with little blood should still growl at full volume, and `voiceName` should still give swat1 to swat3 for any `squadIndex`. For the loop, a person with no breath left should never be given a second scream.

@@ -3,7 +3,10 @@
 // the agony loop of the hurt on the ground. Every cry books one of the World's
 // voice slots near the listener and is dropped when it finds no room; a cry
 // prefers a recording of the person's own voice and falls back to a generic
-// sound. Spoken cues go through `World::speak` instead (world/world_voices.cpp).
+// sound. Blood loss and a lung wound weaken a person's cries and make a second
+// agony loop rarer, a broken jaw rules the recording out, and the generic sounds
+// are pitched by the person's voice (a zombie's by its type).
+// Spoken cues go through `World::speak` instead (world/world_voices.cpp).
 #include <algorithm>
 #include <string>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The cry kinds: the phrase of the person's voice (none: only the sound), the
-// generic sound, the voice slot's time (s) and the volumes.
+// generic sound, the voice slot's time (s) at pitch 1 and the volumes at full
+// breath.
 struct CryRow {
     const char* phrase;
     Sfx sound;
@@ -34,6 +38,60 @@
     {voiceLine("death"), Sfx::death_groan, 1.4f, 0.9f, 1.0f},
 };
 constexpr int kCryKinds = int(sizeof kCries / sizeof kCries[0]);
+
+// The generic sounds are the same files for everybody, so a pitch tells the
+// voices apart: npc0 .. npc5, swat1 .. swat3, and the zombies by `zombieType`
+// (plain, fast, fat, screamer, spitter).
+constexpr int kNpcVoices = 6;
+constexpr int kSquadVoices = 3;
+constexpr int kZombieTypes = 5;
+constexpr float kNpcPitch[kNpcVoices] = {1.0f, 0.92f, 1.08f, 0.88f, 1.12f, 0.96f};
+constexpr float kSquadPitch[kSquadVoices] = {1.0f, 0.93f, 1.06f};
+constexpr float kZombiePitch[kZombieTypes] = {1.0f, 1.12f, 0.78f, 1.25f, 0.9f};
+
+// The blood fractions between which the breath fades, and the breath below which
+// a scream is only a moan.
+constexpr float kFullBreathBlood = 0.8f;
+constexpr float kNoBreathBlood = 0.4f;
+constexpr float kScreamBreath = 0.25f;
+
+// How one person delivers a cry: the factor on the row's volume, the generic
+// sound's pitch and its jitter, and whether the recorded phrase may be used.
+struct CryDelivery {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float jitter = 0.12f;
+    bool ownVoice = false;
+};
+
+// Any index, negative ones too, brought into 0 .. count - 1.
+int wrapVoice(int index, int count) { return (index % count + count) % count; }
+
+// The breath left to cry with, 0..1: it fades with the blood, and a lung wound
+// halves it.
+float breathLeft(const Person& p) {
+    const float breath =
+        std::clamp((p.bloodFraction - kNoBreathBlood) / (kFullBreathBlood - kNoBreathBlood), 0.0f, 1.0f);
+    return p.lungWound ? 0.5f * breath : breath;
+}
+
+CryDelivery cryDelivery(const Person* person, bool zombie) {
+    CryDelivery delivery;
+    if (person == nullptr) return delivery;
+    if (zombie) {
+        // The undead need no breath; the wide jitter keeps a horde from growling in unison.
+        delivery.pitch = kZombiePitch[std::clamp(person->zombieType, 0, kZombieTypes - 1)];
+        return delivery;
+    }
+    const float missing = 1.0f - breathLeft(*person);
+    const float voicePitch = person->isSquad ? kSquadPitch[wrapVoice(person->squadIndex, kSquadVoices)]
+                                             : kNpcPitch[wrapVoice(person->voiceIndex, kNpcVoices)];
+    delivery.volume = 1.0f - 0.5f * missing;
+    delivery.pitch = voicePitch * (1.0f - 0.1f * missing);
+    delivery.jitter = 0.05f;  // narrow, or it would hide the voice's own pitch
+    delivery.ownVoice = !person->jawBroken;
+    return delivery;
+}
 
 glm::vec3 headPosition(const World& world, const Person& p) {
     const VoxelObject* head = p.parts[PartHead];
@@ -52,10 +110,11 @@
 
     // Zombies growl whatever the kind.
     const Sfx sound = zombie ? Sfx::zombie_growl : row.sound;
-    if (!zombie && row.phrase != nullptr && person != nullptr) {
+    const CryDelivery delivery = cryDelivery(person, zombie);
+    if (delivery.ownVoice && row.phrase != nullptr) {
         const std::string voice = person->voiceName();
         if (audio->hasPhrase(voice, row.phrase)) {
-            const float length = audio->playPhrase(voice, row.phrase, position, row.phraseVolume);
+            const float length = audio->playPhrase(voice, row.phrase, position, row.phraseVolume * delivery.volume);
             if (length > 0.0f) {
                 bookVoice(person, time.clock + length, priority);
                 noteVoiceLine(voice, row.phrase);
@@ -65,19 +124,22 @@
     }
     // The generic sound; nothing (and no slot) when its file is missing.
     if (audio->variantCount(sound) <= 0) return;
-    audio->play(sound, position, row.soundVolume, 0.12f, 1.0f);
-    bookVoice(person, time.clock + row.slotTime, priority);
+    audio->play(sound, position, row.soundVolume * delivery.volume, delivery.jitter, delivery.pitch);
+    // A lower pitch plays longer, so it holds the slot longer.
+    bookVoice(person, time.clock + row.slotTime / delivery.pitch, priority);
 }
 
 void Person::cry(World& world, int kind, int priority) {
     if (dead || !hasAnyPart() || !isPartConnected(PartHead)) return;
     if (isZombie) kind = CryScream;
     if (jawBroken && kind == CryScream) kind = CryGurgle;
+    // Too little breath for a scream leaves a moan.
+    if (!isZombie && kind == CryScream && breathLeft(*this) < kScreamBreath) kind = CryMoan;
     world.playPersonCry(this, kind, headPosition(world, *this), priority, isZombie);
 }
 
 std::string Person::voiceName() const {
-    if (isSquad) return "swat" + std::to_string((squadIndex % 3 + 3) % 3 + 1);
+    if (isSquad) return "swat" + std::to_string(wrapVoice(squadIndex, kSquadVoices) + 1);
     return "npc" + std::to_string(voiceIndex);
 }
 
@@ -102,14 +164,16 @@
             world.audio->moveTracked(groanHandle, headPosition(world, *this));
             return;
         }
-        // The loop ended: half the time a second one follows after a breath.
+        // The loop ended: at full breath a second one follows half the time after
+        // a pause; the less breath is left, the rarer it is and the longer the pause.
         // Only a run with the sound set gets here, so the draw comes from the
         // looks-only source: the game's generator must not move with it.
         world.forgetVoiceSpeaker(*this);
         groanHandle = 0;
         FxRng& random = fxRng();
-        if (groanCount < 2 && rngFloat(random) < 0.5f) {
-            groanDelay = 0.4f + 0.9f * rngFloat(random);
+        const float breath = breathLeft(*this);
+        if (groanCount < 2 && rngFloat(random) < 0.5f * breath) {
+            groanDelay = (0.4f + 0.9f * rngFloat(random)) * (2.0f - breath);
             return;
         }
         groanCount = 2;
